The two-thread cursor test only walks forward and judges little of what it is shown. No index walk starts at the end of the index, and an odd record from the writer thread may lie outside the filter or carry another record's name unnoticed. The writer also skips a record it cannot find after inserting it. Cover index walks from end to beginning, check the range and name of every record shown, and report that missing record. Once the writer is done, require each walk to show exactly the records left in its range.

The test exists to show that a filtered walk stays correct while another thread changes the table. At present each walk calls `SetToBegin` and then `GetRecord(GetModeNext)` until the result is no longer `GetResultOK`. It keeps the even IDs, and for a walk with an index it also compares each ID with the one before it. That covers one direction of navigation and only half of the records that a walk can show.

The missing direction matters most for an index walk. The cursor keeps the image of the record it last read, so that a step in index order can go on past that record's key after the table has changed. Stepping back from a key while the writer inserts and deletes neighbours is a separate case from stepping forward, because the search has to land on the other side of the key. Nothing in the present walks uses `GetModePrior` or `SetToEnd`.

The second gap concerns the odd records. When the walker meets one, the present loop uses it for the order comparison in an index walk and otherwise forgets it. Suppose a walk with the range from 101 up to but not including 1001 shows ID 1003 as its last record. In an index walk 1003 follows 1000 in ascending order, so it passes the order check, and since it is odd it never enters the vector compared with `Expected`. The present test passes, although the filter has let a wrong record through.

The name is ignored altogether. The writer inserts its records with the name "W", while the staying records are created with "N". A buffer that combined the ID of one record with the name of another would therefore go unnoticed today. Comparing the name with the parity of the ID costs one more field read per record, and it detects exactly that kind of mixed record.

The writer has a weakness of its own. The condition `I % 2 == 0 || !Writer.Seek(Id)` leads to the same `continue` in two very different situations. An even `I` leaves the record in place on purpose, but a failed `Seek` means that a record this thread has just inserted cannot be found. Only the writer changes the table during the walks, so that outcome is always an error and belongs in `WriterFailure.Where`. The comment above the loop is also wrong: it says that each odd ID is removed again later, whereas only the ones with an odd `I` are removed, and that happens at once.

I give `TThreadWalk` a `Step` that defaults to `GetModeNext`, so the two existing rows keep their meaning without being touched. Two new rows walk the index from its end. One uses the plain key range, and the other writes the condition as `ID + 0`, as the physical-order row does to have every record checked. Both go through the same writer and the same checks as the forward walks, so a separate test with its own copy of the thread code would gain nothing.

I leave physical order forward only. In an index walk the key gives every record a definite place, so a descending walk has a clear expectation even when the record it stands on disappears. In physical order the writer's records lie wherever they were put. What a backward step should do from a place that has just been emptied is probably settled in the table code, but I would have to check that first before writing an expectation for it.

The walk itself moves into `WalkOnce`, because it now has two callers: the loop that runs beside the writer and one final walk. It returns all the IDs in the order shown, together with a description of the first wrong record. Keeping the first is better than the present assignment, which overwrites `Where` each time, because one misplaced record can make later ones look wrong too. The function makes no gtest assertion. The results of the concurrent walks are judged after `Thread.join()`, and an exception from `GetRecord` still reaches the existing `catch`, so the writer is always joined.

The order check has to follow the direction. With `GetModePrior`, a correct walk over the even IDs shows 1000 and then 998. The present comparison, `Id <= Last`, would report 998 after 1000 as a failure. With the new condition, a backward walk is wrong only when the new ID is greater than or equal to the previous one, so 1000 followed by 998 passes, while 998 followed by 998 or by 1000 is reported. The first record has no predecessor, so an empty `Ids` skips the comparison and no sentinel value is needed for either direction.

During the concurrent part I cannot say which odd records a walk must show, since that depends on the interleaving. The comparison with `Expected` therefore still uses the even IDs only, sorted because physical order promises no key order. I filter them out of `Ids` after the join with `std::erase_if`. That is C++20, which the cursor headers already require through their designated initializers.

Once the writer has been joined, the uncertainty is gone. The writer records in `Left` each ID that it inserts and does not remove, and the join makes that vector safe to read. Suppose it left 477 in the table. A final walk that omitted 477 would pass today, because nobody looks for it. Under the new lines `AtRest` holds the even IDs of the range plus 477, and the final walk must show exactly that set. For ID 1, which the writer inserts first and keeps, the range condition leaves it out of `AtRest`, and a walk that showed it would fail.

The final walk uses the walker's cursor and not the writer's, with the filter and the index still set. This way it also checks that a cursor which has been stepping through a changing table is not left with stale search state. All cursors of the process share one table data object for the table, so the walker has to see what the other session posted. If the writer stopped early with a failure, the final comparison may fail as well, but the writer's own message is reported before it and names the cause.

@@ -1,8 +1,9 @@
 // Two threads on one table, each through a session of its own: a filtered
 // walk's search takes no lock of its own, it runs under the table's read,
 // while the other thread inserts and deletes records around the ones the
-// walk must see. Every walk sees exactly the records it must, in order,
-// however the two threads interleave.
+// walk must see. Every walk, forward or back, sees exactly the records it
+// must, in order, however the two threads interleave; once the other thread
+// is done, a walk shows the records that thread left as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,14 @@
     const char* Filter;
     const char* Index;   // "" for physical order
     int32_t Low, High;   // the IDs the walk shows: [Low, High)
+    uint8_t Step = GetModeNext;   // GetModePrior: from the end back
 };
 constexpr TThreadWalk kThreadWalks[] = {
     {"key range of the cursor's index", "ID >= 101 AND ID < 1001", "PK", 101, 1001},
     {"physical order, every record checked", "ID + 0 >= 101 AND ID + 0 < 1001", "", 101, 1001},
+    {"key range, from the end back", "ID >= 101 AND ID < 1001", "PK", 101, 1001, GetModePrior},
+    {"index order, every record checked, from the end back", "ID + 0 >= 101 AND ID + 0 < 1001",
+     "PK", 101, 1001, GetModePrior},
 };
 
 // The error of a thread, reported by the test's own thread.
@@ -37,6 +42,43 @@
     std::exception_ptr Error;
     std::string Where;
 };
+
+// What one walk showed: the IDs in the order they came, and what is wrong
+// with the first wrong record ("" when none is).
+struct TWalkSeen {
+    std::vector<int32_t> Ids;
+    std::string Wrong;
+};
+
+// Walks the cursor from one end to the other. Asserts nothing itself: it
+// runs while the other thread does, which must be joined first.
+static TWalkSeen WalkOnce(TBufferedCursor& Walker, const TThreadWalk& Walk) {
+    TWalkSeen Seen;
+    const bool Back = Walk.Step == GetModePrior;
+    if (Back) {
+        Walker.SetToEnd();
+    } else {
+        Walker.SetToBegin();
+    }
+    while (Walker.GetRecord(Walk.Step) == GetResultOK) {
+        const int32_t Id = Walker.IntAt(0);
+        const std::string Name = Walker.TextAt(1);
+        std::string Wrong;
+        if (Id < Walk.Low || Id >= Walk.High) {
+            Wrong = " outside the filter";
+        } else if (Name != (Id % 2 == 0 ? "N" : "W")) {
+            Wrong = " with the name " + Name;
+        } else if (*Walk.Index != '\0' && !Seen.Ids.empty() &&
+                   (Back ? Id >= Seen.Ids.back() : Id <= Seen.Ids.back())) {
+            // Physical order shows odd records wherever they were put; an
+            // index walk shows every record in key order.
+            Wrong = " after " + std::to_string(Seen.Ids.back());
+        }
+        if (!Wrong.empty() && Seen.Wrong.empty()) Seen.Wrong = std::to_string(Id) + Wrong;
+        Seen.Ids.push_back(Id);
+    }
+    return Seen;
+}
 
 class LocalCursorThreadsTest : public ::testing::Test {
 protected:
@@ -66,16 +108,25 @@
         }
         std::atomic<bool> Stop{false};
         TFailure WriterFailure;
+        std::vector<int32_t> Left;   // the writer's records that stay
         std::thread Thread([&] {
             try {
-                // Odd IDs spread over the table, each removed again later.
+                // Odd IDs spread over the table, every second one removed
+                // again at once.
                 for (int32_t I = 0; I < kWrites && !Stop.load(); ++I) {
                     const int32_t Id = 1 + 2 * ((I * 7919) % kRecords);
                     if (TLocalCursorBed::Insert(Writer, Id, "W") != 0) {
                         WriterFailure.Where = "insert " + std::to_string(Id);
                         return;
                     }
-                    if (I % 2 == 0 || !Writer.Seek(Id)) continue;
+                    if (I % 2 == 0) {
+                        Left.push_back(Id);
+                        continue;
+                    }
+                    if (!Writer.Seek(Id)) {
+                        WriterFailure.Where = "seek " + std::to_string(Id);
+                        return;
+                    }
                     Writer.DeleteRecord();
                     if (Writer.LastErrorCode != 0) {
                         WriterFailure.Where = "delete " + std::to_string(Id);
@@ -86,25 +137,10 @@
                 WriterFailure.Error = std::current_exception();
             }
         });
-        std::vector<std::vector<int32_t>> Seen;
+        std::vector<TWalkSeen> Seen;
         TFailure WalkerFailure;
         try {
-            for (int32_t W = 0; W < kWalks; ++W) {
-                std::vector<int32_t>& Even = Seen.emplace_back();
-                int32_t Last = -1;
-                Walker.SetToBegin();
-                while (Walker.GetRecord(GetModeNext) == GetResultOK) {
-                    const int32_t Id = Walker.IntAt(0);
-                    // Physical order shows odd records wherever they were
-                    // put; an index walk shows every record in key order.
-                    if (*Walk.Index != '\0' && Id <= Last) {
-                        WalkerFailure.Where = "walk " + std::to_string(W) + ": " +
-                                              std::to_string(Id) + " after " + std::to_string(Last);
-                    }
-                    Last = Id;
-                    if (Id % 2 == 0) Even.push_back(Id);
-                }
-            }
+            for (int32_t W = 0; W < kWalks; ++W) Seen.push_back(WalkOnce(Walker, Walk));
         } catch (...) {
             WalkerFailure.Error = std::current_exception();
         }
@@ -121,10 +157,23 @@
             EXPECT_EQ(Failure->Where, "");
         }
         for (size_t W = 0; W < Seen.size(); ++W) {
-            std::vector<int32_t> Sorted = Seen[W];
-            std::sort(Sorted.begin(), Sorted.end());
-            EXPECT_EQ(Sorted, Expected) << "walk " << W;
+            EXPECT_EQ(Seen[W].Wrong, "") << "walk " << W;
+            std::vector<int32_t> Even = Seen[W].Ids;
+            std::erase_if(Even, [](int32_t Id) { return Id % 2 != 0; });
+            std::sort(Even.begin(), Even.end());
+            EXPECT_EQ(Even, Expected) << "walk " << W;
         }
+        // Nothing changes any more: the same walk shows the records the
+        // writer left in its range too, and no others.
+        std::vector<int32_t> AtRest = Expected;
+        for (const int32_t Id : Left) {
+            if (Id >= Walk.Low && Id < Walk.High) AtRest.push_back(Id);
+        }
+        std::sort(AtRest.begin(), AtRest.end());
+        TWalkSeen Final = WalkOnce(Walker, Walk);
+        EXPECT_EQ(Final.Wrong, "");
+        std::sort(Final.Ids.begin(), Final.Ids.end());
+        EXPECT_EQ(Final.Ids, AtRest);
     }
 }
 
